The whole-file test helpers ReadBytes and WriteBytes fail the test only when the file cannot be opened. A read that breaks off after opening looks like a short or empty file, and a write that does not reach the disk goes unnoticed. Both cases should fail the running test and name the path, so that a broken fixture is not mistaken for a wrong or right result.

Both helpers check the stream once, directly after construction, and never look at it again. In ReadBytes the copy runs through `content << in.rdbuf()`. If the underlying read fails there, the failure lands on `content`, not on `in`, and `content.str()` is returned as if the file had ended. In WriteBytes the result of `out << bytes` is ignored, and the final flush happens in the destructor of `out`, which has no way to report an error to the caller. The header says that these helpers fail the test on error, so the present behaviour falls short of that.

For ReadBytes, checking `content` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a perfectly valid empty file would be reported as an error. I prefer to read through `in` itself in blocks, because `in.read` separates the two outcomes: reaching the end sets eofbit and failbit, while an I/O error that the file buffer raises sets badbit. Checking `in.bad()` after the loop therefore accepts empty files and short last blocks. The loop also has to look at `gcount()`, since the last block is normally shorter than the buffer and its bytes must still be copied. The following call then gets nothing and ends the loop.

For WriteBytes, checking the stream right after the insertion is not enough. A small string may sit in the stream's buffer until the file is closed, so I close `out` explicitly and check it afterwards. This catches both an error during the insertion, which stays recorded in the stream, and one that appears only in the last flush. When opening fails, both helpers report the existing "cannot read" or "cannot write" text and return at once, so one cause does not produce two failures. ReadBytes still returns an empty string in that case.

Two inputs show the difference on Linux with libstdc++. Opening a directory for reading succeeds there, but reading from it fails. Today ReadBytes on a directory returns "" without a complaint, so a comparison with "" passes; with the check on `in.bad()` the test fails and names the path. Writing "abc" to `/dev/full` opens fine and stays buffered, so WriteBytes returns quietly today. With the explicit close, the flush fails and the message says that not all 3 bytes were written. Another standard library may treat a failed read as end of file, and then the read check can only be as good as what the stream reports.

Callers compare the result with exact strings, such as "A" for a concatenated file, and such reads keep their result. A test should pin down the two failing cases with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should also round-trip an empty string, a string containing "\r\n" and a zero byte, and content of exactly 4096 bytes as well as one byte more, because those lengths exercise the end of the block loop.

@@ -192,20 +192,35 @@
   std::filesystem::remove_all(path_, error);
 }
 
-// Reads the whole file through rdbuf; a file that cannot be opened fails the test.
+// Reads the whole file in blocks. A file that cannot be opened fails the test, and so does a read
+// error later on; the content returned is then incomplete.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream content;
-  content << in.rdbuf();
+  char block[4096];
+  // A short last block sets failbit, but gcount still tells how many bytes it holds.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) content.write(block, in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  EXPECT_FALSE(in.bad()) << "reading broke off in " << path;
   return content.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // trunc discards any earlier content, so the file ends up holding exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   out << bytes;
+  // Bytes may stay in the stream's buffer until it is closed. The destructor would swallow an
+  // error of that last flush, so the file is closed here and the stream checked afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace brivant::testing
